A project cannot choose its target frame rate, whether the screen may dim, or whether touches also produce mouse events. The application has all three as values, but `project.json` refuses keys for them as unknown, so each game has to set them in code. Please accept `targetFrameRate`, `neverSleep` and `simulateMouseWithTouches` there, and keep today's values when a key is absent. Bad values should be reported as content errors at their key, like the other settings. That includes a target frame rate so low that the physics step cap would make physics fall behind game time at that rate.

The `known` array in `LoadProjectSettings` decides which keys `project.json` may contain, and it has six entries: two for physics, the scene list, two for quality and the layer names. The comment above it says that unknown keys are refused so that a misspelt setting gets reported. A project that writes `targetFrameRate` today therefore gets an error instead of a frame rate.

`Application` already has the values and their setters: `SetTargetFrameRate`, `SetNeverSleep` and `SetSimulateMouseWithTouches`. They start at -1, false and true. What is missing is the path from the project file to these setters. The three values are facts about a project in the same way as its quality levels are, so they belong in the same file.

The comment at the array also gives the rule for extending it: a new setting has to be listed there and read further down. I follow that and use the names of the `Application` accessors in lower camel case, which matches the style of the existing keys. I considered a nested "application" object, but the present settings are flat, and a nested object would need its own check for unknown keys.

The integer can go through the existing `read` lambda, because `cap` is an int that is already read that way. An absent key makes `read` return false and leaves the target alone, so I preset `frameRate` from `application_.TargetFrameRate()` and call the setter only when the key is present. A project file without the key therefore never touches the frame rate.

For the two booleans I write a small function, `ReadSwitch`, which tests `is_boolean()` itself. The `read` lambda picks a `FieldReader` from the type of its target. A reader for bool probably exists, but I would have to check that, and also how strict it is. What I want here is definite: JSON true or false and no other kind of value. A quoted "false" should fail with "expected true or false, found" and the kind that was found, because quietly converting it could turn the setting on. The comment on `read` gets a sentence that points to `ReadSwitch`, so that the next person who adds a setting finds both.

The frame rate needs a range check. `Application` documents -1 as running as fast as the host goes, so -1 has to remain valid, and I name it `kHostPacedFrameRate`. Any other value below 1 makes no sense as a rate. That includes 0, which someone may write to mean "unlimited". Refusing 0 with a message that mentions -1 is better than guessing what was meant.

There is a second, less obvious way to get the rate wrong. `Time` runs physics in fixed steps, caps the number of steps per frame, and drops the steps beyond the cap instead of postponing them. If a frame at the target rate lasts longer than all the permitted steps together, physics loses time in every frame at normal time scale, and the game looks slow for no visible reason. The project file holds all three numbers, so this is the right place to notice the conflict. `PhysicsKeepsUp` compares the length of one frame with the step length times the cap.

That check fixes the position of the new block. It has to come after the step and the cap have been read, so it goes directly behind the call to `SetMaxPhysicsStepsPerFrame` and uses `step` and `cap`, which hold the values in force whether the file gives them or not. The check applies only when the file contains `targetFrameRate`, so a project that changes just the physics settings sees no new error. I refuse the combination instead of logging a warning, because the person who writes the file can correct any of the three numbers, and the existing checks on the settings also fail the load.

With the default step of 0.02 seconds and the default cap of 8, a frame may last 0.16 seconds. A file with `"targetFrameRate": 60` is refused today as an unknown setting. With the new lines, one frame is about 0.0167 seconds, the check passes, and `TargetFrameRate()` changes from -1 to 60. A file with `"targetFrameRate": 6` is also refused today, and it is still refused afterwards, but for a useful reason: one frame is about 0.167 seconds, which is more than 0.16. The message then names the 6 frames, the 8 steps and the step length. A rate of 7 gives about 0.143 seconds and passes.

An exact fit needs some care because these are doubles. Ten frames per second with a cap of 5 and steps of 0.02 seconds makes both sides 0.1, and rounding could put either one slightly ahead. I add a margin of 1e-9 to the permitted length, which is far below any step length a project would use. The division is safe, because `PhysicsKeepsUp` is reached only after -1 has been set aside and values below 1 have been refused.

The two switches are applied directly after the quality names, since they go to the same `Application` object. `ReadSwitch` returns the current value when the key is absent, so calling the setter without a condition changes nothing in that case. Each setting is applied as soon as it has been read, so an error in the layer names further down leaves the earlier values set. The quality names already behave like that, and I keep to it. Game code that calls the setters later still has the last word.

Tests should load a file with all three keys and read the values back through `Application`, and load one without them to confirm -1, false and true. The failing cases worth pinning are a rate of 0, a rate of 6 under the default physics settings, and a quoted "false" for `neverSleep`, each with the error located at its own key. I would add the accepted neighbours too: -1, a rate of 7, and the exact fit of 10 frames with 5 steps. One further case should raise the cap to 9 in the same file and show that a rate of 6 then loads, because 0.18 seconds of steps cover the frame.

@@ -33,6 +33,32 @@
 // UpdateListSize reads list 0 by number, so it depends on which id comes first.
 constexpr int ListIndex(DispatchListId id) {
     return static_cast<int>(id);
+}
+
+// The target frame rate that leaves the pace to the host; Application starts with it.
+constexpr int kHostPacedFrameRate = -1;
+
+// Reads an on/off project setting, or returns current when the key is absent. Nothing but a JSON
+// true or false is taken: a 0 or a "false" in quotes is a mistake to report, not a value to
+// convert.
+bool ReadSwitch(const nlohmann::json& doc, LoadContext& context, const char* key, bool current) {
+    auto found = doc.find(key);
+    if (found == doc.end()) return current;
+    if (!found->is_boolean()) {
+        auto scope = context.At(key);
+        context.Fail(std::string("expected true or false, found ") + JsonKindName(*found));
+    }
+    return found->get<bool>();
+}
+
+// Whether physics keeps up with game time at this many frames per second, which must be at least
+// 1. Time drops the steps beyond the cap, so a frame longer than maxSteps steps together would
+// slow physics down in every frame. With steps of 0.02 s and a cap of 8 a frame may last 0.16 s:
+// 7 frames per second pass, 6 do not.
+bool PhysicsKeepsUp(int framesPerSecond, double stepSeconds, int maxSteps) {
+    // The margin keeps an exact fit, such as 10 frames per second with 5 steps of 0.02 s, from
+    // being refused over rounding.
+    return 1.0 / framesPerSecond <= stepSeconds * maxSteps + 1e-9;
 }
 }  // namespace
 
@@ -82,8 +108,9 @@
     if (!doc.is_object()) context.Fail(std::string("expected an object, found ") + JsonKindName(doc));
     // Unknown keys are refused, so a misspelt setting is reported instead of silently keeping its
     // default. A new setting must be added here as well as read below.
-    static const char* known[] = {"physicsStepSeconds", "maxPhysicsStepsPerFrame", "scenes",
-                                  "qualityLevels",      "defaultQuality",          "layers"};
+    static const char* known[] = {"physicsStepSeconds", "maxPhysicsStepsPerFrame",  "scenes",
+                                  "qualityLevels",      "defaultQuality",           "layers",
+                                  "neverSleep",         "simulateMouseWithTouches", "targetFrameRate"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
             auto scope = context.At(it.key());
@@ -92,7 +119,7 @@
     }
     // Reads one setting into target, picking the field reader from the target's type. An absent
     // key returns false and leaves target as it was, which is how the defaults preset below
-    // survive.
+    // survive. On/off settings go through ReadSwitch instead.
     auto read = [&](const char* key, auto& target) {
         auto found = doc.find(key);
         if (found == doc.end()) return false;
@@ -123,6 +150,24 @@
         }
         time_.SetMaxPhysicsStepsPerFrame(cap);
     }
+    // Read after the two physics settings, because the rate is checked against both. By now step
+    // and cap hold the values in force, whether the file gives them or not.
+    int frameRate = application_.TargetFrameRate();
+    if (read("targetFrameRate", frameRate)) {
+        if (frameRate != kHostPacedFrameRate) {
+            auto scope = context.At("targetFrameRate");
+            // Tested first, so that PhysicsKeepsUp never divides by zero.
+            if (frameRate < 1)
+                context.Fail(Format("expected at least 1 frame per second, or {0} for the host's own pace, "
+                                    "found {1}",
+                                    kHostPacedFrameRate, frameRate));
+            if (!PhysicsKeepsUp(frameRate, step, cap))
+                context.Fail(Format("at {0} frames per second physics falls behind: a frame lasts longer than "
+                                    "the {1} steps of {2} seconds it may run",
+                                    frameRate, cap, step));
+        }
+        application_.SetTargetFrameRate(frameRate);
+    }
     std::vector<std::string> scenes;
     if (read("scenes", scenes)) scenes_->SetBuildList(scenes);
     std::vector<std::string> quality = application_.QualityNames();
@@ -139,6 +184,10 @@
         context.Fail("\"" + defaultQuality + "\" is not one of the quality levels");
     }
     application_.SetQualityNames(quality, static_cast<int>(level - quality.begin()));
+    // An absent key hands back the value the application has now, so setting it changes nothing.
+    application_.SetNeverSleep(ReadSwitch(doc, context, "neverSleep", application_.NeverSleep()));
+    application_.SetSimulateMouseWithTouches(
+        ReadSwitch(doc, context, "simulateMouseWithTouches", application_.SimulateMouseWithTouches()));
     std::vector<std::string> layers;
     if (read("layers", layers)) {
         auto scope = context.At("layers");
